Centre the figures of a value axis on their ticks. Today each figure stands at a fixed or scaled offset that differs by band and direction, so a short number can stand wholly beside the tick it belongs to, and a reader may take it for the neighbouring one. When one label reaches past the band's left end, the whole row shifts with it.

A figure that cannot be centred within its band should move in by itself, leaving the others on their ticks. In the top band, major ticks should start below the figures where the band's height allows. The unit still takes precedence over figures beside it.

The value axis computes tick positions exactly, but it places the figures by hand-tuned offsets. In the top band a major figure goes to `x - 5`, or to `x - h / 15 - 6` when reversed. In the bottom band it goes to `x - h / 15 - 30` or `x + 35`, and in the plain band to `x - 1.5 * pxMinor - 10`. None of these depends on how wide the figure is, so the distance between a tick and its number changes with the band, the direction and the number of digits.

The formats make this worse. `%3.0f` and `%4.0f` right-align a number with leading blanks, and the offset applies to the start of the blanks, not to the first digit. `LabelExtent` already separates the blanks from the glyphs for the overlap test, but the placement ignores that distinction.

Take a top band from 0 to 240, with axis 0 to 6 in km/s, five divisions, and a font in which every character is 7 wide. The tick of 1 stands at 40. The present code puts the text `"  1"` at 35, and its two blanks take 14, so the digit covers 49 to 56 and lies entirely to the right of its tick. In a bottom band of the same width and height 30, with axis 0 to 60 in dB, the tick of 10 stands at 200. Its label starts at 168, so the digits cover 175 to 189 and lie entirely to the left.

The header already provides what centring needs. `AxisLabel` has `centredOn`, which tells the device to draw the glyphs with their ink's middle on that position, while `x` stands for the room they take. I fill in both. `x` must be right in its own right, because the overlap test works from it. `ValueAxisGeometry` feeds `PaintAxis` directly, so the painter receives the new values without a change of signature.

`CentredFigure` takes the text's extent at `x = 0`, blanks included, and subtracts the middle of the glyphs from the tick position. I keep the padded text rather than trimming it, so the strings in the drawing stay as they are. In the first example the glyphs run from 14 to 21, the truncated middle is 17, and `x` becomes 23. The digit then covers 37 to 44 around its tick at 40. In the bottom example `x` becomes 186 and the digits cover 193 to 207 around 200.

I considered correcting each offset by half the text width instead. That would keep five expressions with unexplained constants, and those constants are screen pixels, which the existing comment says shrink to nothing on a printer. A centre derived from the measured width is correct on either device. It also lets the bottom and plain bands share one branch, because once the offsets are gone they differ only in the direction in which x runs.

The tests for whether a major figure fits beside the unit contain the old offsets, so they have to change too. In every band the unit stands at the far end from the axis's start, and `o` is the distance from that start. One condition therefore serves them all: `o` plus half the glyph width must not exceed the band's width less the unit's room `u`. This can change which figure near the unit is shown, which is right, since the figure now takes different room.

That condition is only a first sieve, and `KeepLabelsApart` still decides. In the km/s example the figure 5 has its tick at 200, and 203.5 is within 205, so it passes. Its glyphs then run from 197 to 204, while the unit starts at 205, and the required gap is 3.5. The unit is considered first, so 5 is dropped. The old condition also left it out, so the visible set of major figures is the same here.

The ends of the band need care. The figure of `spec.min` in the top band belongs at the band's very edge, and centring it there would put half of it outside. At present `MoveLabelsIntoBand` finds the leftmost overhang and shifts the whole row by it, which would pull every centred figure off its tick. I make the move per label: a label that overhangs is moved, and the rest keep their place.

A moved figure also has its `centredOn` reset. Otherwise the device would be told to draw it centred on the edge, although its `x` has been brought inside. For the 0 of the km/s example, the glyphs at first cover -3 to 4. The left limit is 3.5, so the figure moves by 7 and covers 4 to 11. At the right end a figure keeps half a character from the edge as well, and if a label is too wide for both margins, the right margin gives way first. The last limit is the band's right edge itself, as it is now, so that nothing runs onto the next column.

Centring creates one new conflict in the top band, because a figure now stands directly above its own major tick. The tick starts at `bottom - h / 3` whatever the font's height, so in a low band it would run up into the digits. In a band of height 24 with an ascent of 18, the tick starts at 16 while the figure reaches down to 18. I let major ticks start one unit below the figure's baseline, which gives 19 here.

The tick never becomes shorter than a minor one, so a font that leaves no room at all can still touch it. `ValueLabelMetrics` documents an `ascent` of 0 as not known, and in that case I use the whole `textHeight`. I apply the rule only when major figures are drawn and the band's height is positive. In the other two bands the ticks end at `top + h / 3` and the figures start at `bottom - h / 2`, so they do not meet there.

The labelled minor ticks get the same treatment, since they carry the same kind of offsets: `top - 10` remains their row in the top band, and only their x changes. The unit keeps its own placement and its one character to spare at the right end, because it belongs to no tick. It no longer moves just because some figure overhangs on the left.

A test should pin the glyph middle against the tick for top, bottom and plain bands, reversed and not, with a padded format among them, and check that `centredOn` equals the tick's x. Another should give an axis whose first figure overhangs and check that only that figure moves, loses its `centredOn` and stays inside the band. A third should use a low top band with a tall ascent and check where the major ticks start. Any existing check that holds exact label positions from the old offsets would need a look, since those positions are what changes here.

@@ -27,6 +27,18 @@
     const qsizetype blanks = label.text.indexOf(glyphs);
     const double start = label.x + (blanks > 0 ? metrics.textWidth(label.text.left(blanks)) : 0);
     return {start, start + metrics.textWidth(glyphs)};
+}
+
+// A figure centred on the tick at `tickX`: the middle of its glyphs stands
+// there, whatever blanks right-align them.
+AxisLabel CentredFigure(double tickX, double y, const QString& text,
+                        const ValueLabelMetrics& metrics) {
+    AxisLabel figure{0, Trunc(y), text};
+    const auto [start, end] = LabelExtent(figure, metrics);
+    const int on = Trunc(tickX);
+    figure.x = on - Trunc((start + end) / 2.0);
+    figure.centredOn = on;
+    return figure;
 }
 
 // Drops each label that would stand closer than half a character to one
@@ -184,7 +196,8 @@
 
 namespace {
 
-// The axis with each label at its offset from its tick.
+// The axis with each figure centred on its tick, even where it then reaches
+// past an end of the band.
 AxisDrawing PlacedValueAxis(const ValueAxisSpec& spec, const gdi::Rect& band,
                             const ValueLabelMetrics& metrics) {
     AxisDrawing out;
@@ -212,10 +225,13 @@
     const auto tick = [&out](double x, double y1, double y2) {
         out.ticks.emplace_back(Trunc(x), Trunc(y1), Trunc(x), Trunc(y2));
     };
-    // The labels' offsets are screen pixels, which shrink to nothing on a
-    // printer: a label at the band's right end would run into the next
-    // column's axis. Each label ends within its band, one character to
-    // spare, as the unit's room is.
+    const auto figure = [&](double tickX, double y, const QString& text) {
+        out.labels.push_back(CentredFigure(tickX, y, text, metrics));
+    };
+    // The unit belongs to no tick. Its offsets are screen pixels, which
+    // shrink to nothing on a printer: at the band's right end it would run
+    // into the next column's axis. It ends within its band, one character to
+    // spare, as its room is.
     const auto label = [&](double x, double y, const QString& text) {
         if (text.isEmpty()) return;
         x = std::min(x, right - metrics.textWidth(text) - cw);
@@ -226,30 +242,32 @@
     // a major tick under it stands only as high as a minor one, clear of
     // its letters.
     const double unitX = std::min(right - pxMajor / 4 - 10, right - u);
+    // A major tick of the top band stands right under its figure: it starts
+    // below the figure's baseline, but is never shorter than a minor tick.
+    const bool majorLabels = !spec.minorLabels;
+    const double baseline = top + (metrics.ascent > 0 ? metrics.ascent : metrics.textHeight);
+    double majorTop = bottom - h / 3;
+    if (majorLabels && h > 0)
+        majorTop = std::max(majorTop, std::min(baseline + 1.0, bottom - h / 6));
     const double majorCount = span / major - 1.0;
     for (int b = 0; majorCount > 0.0 && b < majorCount; ++b) {
         const QString text = Format(format, firstMajor + b * major);
+        // From the axis's start; the unit stands at the other end, and a
+        // figure reaching into its room is left out.
         const double o = (firstMajor - spec.min) * pxMajor / major + b * pxMajor;
-        const double textWidth = metrics.textWidth(text) + 2 * cw;
-        const bool showLabel = !spec.minorLabels;
+        const bool fits =
+            unit.isEmpty() || o + metrics.textWidth(text.trimmed()) / 2.0 <= w - u;
+        const bool showLabel = majorLabels && fits;
         if (spec.kind == kAxisTop) {
             const double x = spec.reversed ? right - o : left + o;
             const bool underUnit = !spec.reversed && !unit.isEmpty() && x >= unitX - cw / 2;
-            tick(x, bottom - (underUnit ? h / 6 : h / 3), bottom);
-            const bool fits = left + o - 4.0 / 3.0 * pxMinor + textWidth <= right - u;
-            if (showLabel && (fits || unit.isEmpty()))
-                label(spec.reversed ? x - h / 15 - 6 : x - 5, top, text);
-        } else if (spec.kind == kAxisBottom) {
-            const double x = spec.reversed ? left + o : right - o;
+            tick(x, underUnit ? bottom - h / 6 : majorTop, bottom);
+            if (showLabel) figure(x, top, text);
+        } else {
+            const bool fromRight = spec.kind == kAxisBottom && !spec.reversed;
+            const double x = fromRight ? right - o : left + o;
             tick(x, top + h / 3, top);
-            const bool fits = right - o - h / 15 >= left + u;
-            if (showLabel && (fits || unit.isEmpty()))
-                label(spec.reversed ? x + 35 : x - h / 15 - 30, bottom - h / 2, text);
-        } else {
-            const double x = left + o;
-            tick(x, top + h / 3, top);
-            if (showLabel && x - 1.5 * pxMinor + textWidth <= right - u)
-                label(x - 1.5 * pxMinor - 10, bottom - h / 2, text);
+            if (showLabel) figure(x, bottom - h / 2, text);
         }
     }
 
@@ -268,22 +286,19 @@
             const bool onMajor = spec.reversed && i != 0 && i % spec.divisions == 0;
             if (!onMajor) tick(x, bottom - h / 6, bottom);
             if (fewMajors && i != 0)
-                label(spec.reversed ? x + h / 20 - 6 : x - pxMinor / 3 - 10, top - 10,
-                      Format("%2.1f", value));
+                figure(x, top - 10, Format("%2.1f", value));
         } else if (spec.kind == kAxisBottom) {
             const double x = spec.reversed ? left + q : right - q;
             tick(x, top + h / 6, top);
             if (!atEnd && (fewMajors || spec.minorLabels))
-                label(spec.reversed ? x - pxMinor / 3 + 35 : x + h / 20 - 30, bottom - h / 2,
-                      Format("%3.0f", value));
+                figure(x, bottom - h / 2, Format("%3.0f", value));
         } else {
             tick(left + q, top + h / 6, top);
         }
     }
     if (spec.kind == kAxisTop) {
         if (!usUnit)
-            label(spec.reversed ? right - pxMajor / 4 : left - pxMinor / 4 + 5, top,
-                  Format("%2.0f", spec.min));
+            figure(spec.reversed ? right : left, top, Format("%2.0f", spec.min));
         label(spec.reversed ? left - pxMajor / 16 + 25 : right - pxMajor / 4 - 10, top, unit);
     } else if (spec.kind == kAxisBottom) {
         label(spec.reversed ? right - pxMajor / 4 + 30 : left - pxMajor / 16 + 25, bottom - h / 2,
@@ -295,28 +310,32 @@
     return out;
 }
 
-// The offsets are those of a wide column: in a narrow one (the class strip)
-// they reach past its left end, onto the last label of the column before,
-// as does a first label just after the start of a delayed time axis.
-// The row of labels moves right into its band, keeping its spacing; the
-// band's left end is a line (the depth axis, a column's border), which the
-// first label keeps half a character from. The move must not carry the
-// labels at the right end (the unit) onto the next column's first label:
-// they come back to end within the band, and a number they then meet
-// gives way.
+// A figure centred on a tick at an end of the band, or just after the start
+// of a delayed time axis, reaches past that end, onto the labels of the
+// column beside it; so does a unit in a narrow column (the class strip).
+// Each such label moves into the band by itself, and the others stay on
+// their ticks. The band's ends are lines (the depth axis, a column's
+// border), which a moved label keeps half a character from; where it is too
+// wide for that, it comes nearer to the right one, but not beyond it. A
+// moved figure is centred no more, and a number that a moved label then
+// meets gives way.
 void MoveLabelsIntoBand(std::vector<AxisLabel>& labels, const gdi::Rect& band,
                         const ValueLabelMetrics& metrics) {
-    const double left = band.left + std::max(1.0, metrics.charWidth / 2.0);
-    double first = left;
-    for (const AxisLabel& label : labels)
-        first = std::min(first, LabelExtent(label, metrics).first);
-    const int shift = static_cast<int>(std::ceil(left - first));
-    if (shift == 0) return;
+    const double margin = std::max(1.0, metrics.charWidth / 2.0);
+    const double left = band.left + margin;
+    const double right = band.right - margin;
+    bool moved = false;
     for (AxisLabel& label : labels) {
-        label.x += shift;
-        label.x = std::min(label.x, band.right - metrics.textWidth(label.text));
-    }
-    KeepLabelsApart(labels, metrics);
+        const auto [start, end] = LabelExtent(label, metrics);
+        double shift = end > right ? std::floor(right - end) : 0.0;
+        if (start + shift < left) shift = std::ceil(left - start);
+        shift = std::min(shift, std::floor(band.right - end));
+        if (shift == 0.0) continue;
+        label.x += Trunc(shift);
+        label.centredOn.reset();
+        moved = true;
+    }
+    if (moved) KeepLabelsApart(labels, metrics);
 }
 
 }  // namespace
